The benchmark that types a line into the command box while the simulated 8051 runs flat out is there to hold a limit: each line must stay under 10 ms. It only yields a mean over the lines, though, so a few lines that hang for tens of milliseconds vanish among many fast ones, and those are the ones a user feels. Please have its result also give the time of the slowest line, as `worst_s` in seconds, and the number of lines that missed the limit, as `late_lines`. The description at the top should explain both figures.

The comment at the top states a requirement for a typed line: while the simulated 8051 runs flat out, it must stay under 10 ms per line. `BM_TypeAndDispatchWhileRunning` measures this by typing `VALUE 1234+5678` and pressing Return once per pass of the `state` loop. Nothing in the loop looks at a single line, so the only figure that comes out is the library's own, which is the total time divided by the number of iterations.

A mean cannot answer a question about each line. Suppose a run types 200 lines, of which 199 take 1 ms and one takes 40 ms. The total is 239 ms, so the present code yields about 1.2 ms per line, which looks comfortably inside the limit although one line took four times what is allowed. With a running target this is the likely shape of a problem, because a line that has to wait for something the run is doing is probably rare and long rather than uniformly slow.

So I time every line on its own and keep two things: the longest time and the count of lines that did not stay under the limit. For the run above, `worst_s` becomes 0.04 and `late_lines` becomes 1, next to the same mean. A run whose 200 lines all take 1 ms gives 0.001 and 0, and then the mean can be trusted. The two figures complement each other: the worst line says how bad it gets, and the count says whether it was a single hiccup or a habit.

The limit reads "under 10 ms", so a line of exactly 10 ms has missed it. The comparison is therefore `>=` against `kLineLimit`, and a line of 9.9 ms is not counted. I keep the comparison in `std::chrono` durations instead of converting to floating point first, so that the boundary is exact to the tick of the clock. `steady_clock` is the right clock because an adjustment of the system time must not produce a false slow line.

I report the worst time in seconds rather than milliseconds. The benchmark library prints user counters with metric suffixes, so a small value in seconds can appear with an "m" and read naturally as milliseconds, whereas a counter already in milliseconds could end up with a second prefix on top. Both counters are plain values without a rate or average flag, since dividing a maximum or a count of misses by the iterations would bring back the very dilution I want to avoid.

One alternative is to call `SkipWithError` when a line is late, as the function does when the target stops. I decide against it: one scheduling delay on a busy machine would then discard the whole result, including the figures needed to judge it. Another is to switch to manual timing, but the loop holds nothing except the typed line, so the existing mean is already right and should keep its meaning. Reading the clock twice per line falls inside the measured time, but that cost is negligible against a limit of 10 ms.

The bookkeeping goes into a small class, `LineTimes`, so that the loop still reads as typing a line. The object is local to the benchmark function. This matters because the library may call the function several times while it settles on an iteration count, and each call must start from zero so that a slow line of a trial call does not leak into the final result. I report straight after the loop, before the check that the target is still running. If that check fails, the row is marked as an error just as it is today.

No ordinary test can pin the figures down, since they depend on the machine. What can be checked in a run is their consistency: `worst_s` is never below the mean time per line, apart from rounding, and `late_lines` is above zero exactly when `worst_s` is at least 0.01. The typed text, the `HALT` at the end and the error texts stay as they are, and the comment at the top gains an explanation of the two counters.

@@ -5,7 +5,8 @@
 // - in this process, the start-up sequence from its first step to a shown main window (this
 //   includes the simulator's start pause of DSimComm::kStartPauseMs);
 // - a line typed into the command box and dispatched with Enter while the simulated 8051 runs
-//   flat out (the target must stay under 10 ms per line);
+//   flat out (the target must stay under 10 ms per line; besides the mean, the counter worst_s
+//   gives the slowest line in seconds and late_lines the number of lines that missed the limit);
 // - a 64 KB DUMP typed into the command box, against the same DUMP on the headless frame dbrplay
 //   plays on and against dbrplay playing it as a process (the window may take at most twice as
 //   long as dbrplay: it repaints per frame, not per line).
@@ -18,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +161,32 @@
 }
 BENCHMARK(BM_StartupSequenceToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A typed line must stay under this, from its first key to the end of its dispatch.
+constexpr std::chrono::milliseconds kLineLimit{10};
+
+// The times of single typed lines: the mean hides a few slow lines among many fast ones.
+class LineTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration time)
+    {
+        m_worst = std::max(m_worst, time);
+        if (time >= kLineLimit)
+            ++m_lateLines;
+    }
+    // In seconds, as the library prints counters with metric suffixes (12m: 12 ms).
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_s"] = benchmark::Counter(std::chrono::duration<double>(m_worst).count());
+        state.counters["late_lines"] = benchmark::Counter(static_cast<double>(m_lateLines));
+    }
+
+private:
+    Duration m_worst{};
+    int m_lateLines = 0;
+};
+
 void BM_TypeAndDispatchWhileRunning(benchmark::State& state)
 {
     WriteStartupFile("");
@@ -175,10 +204,14 @@
         return;
     }
     QLineEdit* box = window.CommandBar().Box()->lineEdit();
-    for (auto _ : state) {
+    LineTimes times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         QTest::keyClicks(box, QStringLiteral("VALUE 1234+5678"));
         QTest::keyClick(box, Qt::Key_Return);
-    }
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    times.Report(state);
     if (!DModel::TargetComm().IsRunning())
         state.SkipWithError("the target stopped");
     window.IssueCommand("HALT", false);
